The record and Switcher tests check that a tap was answered, but the scene floor under every component answers taps as well. The check therefore succeeds even when a component acts on a tap and then lets it fall through to whatever lies below, which in the application would be another row or screen. The tap checks in these tests should fail when the tap reaches the floor. The tests should also show that, of two records lying over each other, only the upper one gets the tap, even while it is disabled.

The tap tests in this file wrap `run.tapOn` in `EXPECT_TRUE`, which reads as if it proved that the record or the button took the tap. It does not. The `ComponentTest` base puts an 800 by 1200 rectangle on the scene as a floor, and the floor's `onTap` increments `floorTaps` and returns true. A tap that the component passes on is therefore still answered, and `tapOn` gives true in both cases.

The checks that follow catch part of this, but not all of it. If a tap misses a record completely, `calls` stays empty and the test fails on the next line. The uncovered case is a listener that runs its action and then returns false. The engine's convention is that a listener returns true to stop the fall-through, so such a record would do its own work and also hand the tap to whatever lies beneath it. In a list or over another screen, that means one tap with two effects.

The record with the parameter 7 shows this with values. Suppose its listener called the action but returned false. Under the present lines `tapOn` would give true from the floor, `calls` would hold `act:7`, and `sounds()` would hold `tap`, so those three checks would all pass. With a check that also looks at `floorTaps`, the counter would go from 0 to 1 during the tap and the test would fail at the tap itself, with a message that names the cause.

One test already looks at the counter: the disabled record is followed by a comparison of `floorTaps` with 0. The same test taps again after `disable(false)` and then looks only at the number of calls, so the enabled path has no such protection. Neither have the picture record and the two Switcher taps. I could repeat the comparison after each of those taps, but then every new tap test would have to remember it, and the plain `EXPECT_TRUE` would still look sufficient.

I prefer a small method on the fixture, `tapHeld`, which reads `floorTaps` before the tap, performs the tap through `run.tapOn`, and compares the counter afterwards. Comparing against the earlier value instead of against 0 keeps it correct in a test that taps several times or that has already sent a tap to the floor on purpose. It returns a `::testing::AssertionResult`, so the two ways to fail, no answer at all and a tap that reached the floor, get different messages and the call still fits inside `EXPECT_TRUE`.

Changing what the floor returns would be the other route. If its listener returned false, `tapOn` would probably become meaningful by itself. But the floor belongs to the shared fixture, and other component tests probably rely on it answering, so I keep the remedy inside this file, where the wrong reading of the result is made. The explicit `floorTaps` comparison in the disabled test stays too, since it states the absolute count and costs nothing.

The method needs its own control, because a helper that always succeeded would bring back the same weakness. A bare `eng::Rect` without a listener is enough: tapping its centre goes through to the floor, so `run.tapOn` gives true and `floorTaps` becomes 1, while `tapHeld` on the same rectangle must give false. That test also documents why the plain result is not used elsewhere.

The floor counter has one limit of its own. If another answering object lies between the component and the floor, a tap that falls through stops at that object and the counter does not move. This is the situation of stacked rows, so I want a direct case for it: two records of 600 by 100 at the same position, the lower with the action tag `under` and the upper with `top` and the parameter 2. After one tap `calls` must be exactly `top:2`. If the upper record let the tap through, `under:1` would be in the list as well.

The same pair covers the disabled state. `Record.h` says that a disabled record ignores taps silently, and the existing disabled test shows that its tap does not reach the floor. Once the upper record is disabled, a second tap must leave `calls` at `top:2`, and the only traced sound must still be the one from the first tap. A disabled row that became transparent to taps would be an unpleasant fault, because the user would trigger something hidden under a row that looks inactive.

For the Switcher, both taps go through the stricter check, first on the face of `btn_on` and then on that of `btn_off`. The expected callback values, false and then true, remain as they are. The record and Switcher classes should need no change: their tap handlers probably already return true after acting, as the engine's convention asks, and the tests now hold them to it.

@@ -33,6 +33,14 @@
     for (auto& e : run.rt->trace.eventsOf("sound")) out.push_back(e.value("id", ""));
     return out;
   }
+  // Taps the centre of an object and tells whether the tap stopped before the floor. The floor
+  // answers taps as well, so tapOn gives true even for a tap that a component let through.
+  ::testing::AssertionResult tapHeld(const eng::DisplayObject& o) {
+    const int before = floorTaps;
+    if (!run.tapOn(o)) return ::testing::AssertionFailure() << "nothing answered the tap";
+    if (floorTaps != before) return ::testing::AssertionFailure() << "the tap fell through to the floor";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordTest, TapPlaysTheSoundCallsAtOnceAndReleasesTheFocus) {
@@ -40,7 +48,7 @@
                 100, 100);
   // No height was given, so the record takes its text's height plus vSpace above and below.
   EXPECT_DOUBLE_EQ(r.recordHeight(), r.txt().height() + 2 * r.style.vSpace);
-  EXPECT_TRUE(run.tapOn(r.bg()));
+  EXPECT_TRUE(tapHeld(r.bg()));
   EXPECT_EQ(calls, std::vector<std::string>{"act:7"});
   EXPECT_EQ(sounds(), std::vector<std::string>{"tap"});
   EXPECT_EQ(run.rt->stage.focus(), nullptr) << "a list under it still scrolls";
@@ -55,7 +63,7 @@
   r.disable(true);
   // A disabled record dims to 0.2, where a disabled Button dims to 0.5.
   EXPECT_DOUBLE_EQ(r.alpha, 0.2);
-  EXPECT_TRUE(run.tapOn(r.bg()));
+  EXPECT_TRUE(tapHeld(r.bg()));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(floorTaps, 0);
@@ -63,8 +71,30 @@
   EXPECT_TRUE(r.disabled);
   r.disable(false);
   EXPECT_DOUBLE_EQ(r.alpha, 1);
-  EXPECT_TRUE(run.tapOn(r.bg()));
+  EXPECT_TRUE(tapHeld(r.bg()));
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RecordTest, ATapThatReachesTheFloorDoesNotCountAsHeld) {
+  // A bare rectangle has no listener, so its taps go on to the floor.
+  auto& plain = put(std::make_unique<eng::Rect>(200, 100), 100, 100);
+  EXPECT_TRUE(run.tapOn(plain)) << "the floor answers";
+  EXPECT_EQ(floorTaps, 1);
+  EXPECT_FALSE(tapHeld(plain));
+}
+
+TEST_F(RecordTest, OnlyTheUpperOfTwoRecordsGetsTheTapEvenWhileDisabled) {
+  // The lower record would answer a tap let through to it, so the floor's count cannot show that
+  // case; the recorded calls do.
+  put(std::make_unique<Record>(app, "Ниже", 600, 100, "basicButton", record("under"), 1), 100, 100);
+  auto& top =
+      put(std::make_unique<Record>(app, "Выше", 600, 100, "basicButton", record("top"), 2), 100, 100);
+  EXPECT_TRUE(tapHeld(top.bg()));
+  EXPECT_EQ(calls, std::vector<std::string>{"top:2"});
+  top.disable(true);
+  EXPECT_TRUE(tapHeld(top.bg()));
+  EXPECT_EQ(calls, std::vector<std::string>{"top:2"}) << "a disabled record still covers the one below";
+  EXPECT_EQ(sounds(), std::vector<std::string>{"tap"});
 }
 
 // An id and the alpha its mark should have: an id with a leading underscore shows the mark at 0.4,
@@ -115,7 +145,7 @@
   // The corner is drawn at 1.2 while width() gives its unscaled size; the factor is needed to show
   // that its right edge meets the record's.
   EXPECT_NEAR(r.corner().x + r.corner().width() * 1.2, 600, 1e-9);
-  EXPECT_TRUE(run.tapOn(r.bg()));
+  EXPECT_TRUE(tapHeld(r.bg()));
   EXPECT_EQ(calls, std::vector<std::string>{"act:r"});
 }
 
@@ -136,10 +166,10 @@
   EXPECT_DOUBLE_EQ(s.btn_off().alpha, 0.4);
   std::vector<bool> seen;
   s.setCallback([&](bool v) { seen.push_back(v); });
-  EXPECT_TRUE(run.tapOn(s.btn_on().bg()));
+  EXPECT_TRUE(tapHeld(s.btn_on().bg()));
   EXPECT_FALSE(s.getValue());
   EXPECT_TRUE(s.btn_off().isVisible);
-  EXPECT_TRUE(run.tapOn(s.btn_off().bg()));
+  EXPECT_TRUE(tapHeld(s.btn_off().bg()));
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   // The text "on" is not the boolean true, so the state must end up off although the second tap
   // had just turned it on.
